The tests that turn the publisher's real version documents into command lines run only with default settings: no heap size, no extra Java arguments and no extra game arguments. A player's own settings could therefore end up in the wrong place, or disturb the rest of the command line, without these tests noticing. Please cover them on both platform profiles, for a current document, a legacy one and the chained one. The heap should be checked in megabytes and in gigabytes, and the rest of the command line should be shown to stay as it is by default.

The helper `build` takes a file name and a `Platform` and makes its own `EngineConfig` with `EngineConfig::make`. The only field it sets afterwards is `config.platform`. `EngineConfig` also has `memory`, `custom_java_args` and `custom_args`, and `make` leaves all three empty. Every argument list that comes out of `build` is therefore the default one, and a test has no way to ask for anything else.

The existing heap check shows the effect. It expects `built.arguments.front()` to be `-Xmx2G`, and its comment explains that no memory is set in `build`. That pins the default, but it says nothing about a chosen heap. If the chosen heap were placed after the default, or extra Java arguments landed behind the main class, no check built on this helper could see it.

The order to pin is already a contract. `build_arguments` promises the heap size first, then the JVM elements, the custom JVM arguments, the main class, the plain game elements and finally the custom game arguments. A document without `arguments` gets the legacy JVM arguments and its split `minecraftArguments` in place of the elements. Real documents are a good place to check this, because a modern and a legacy document fill the middle of the list from different forms.

I want `build` to accept the three settings as one small struct with an empty default. The calls that pass only a file and a platform then still compile, and they still get an empty `memory` and two empty lists, which is what `make` gives them now. The alternative is to pass a whole `EngineConfig`, but `build` needs the version's own id to make the configuration and learns it only after reading the document. Each test would have to repeat that work. Three separate parameters would also do, but two neighbouring string lists are easy to swap by mistake.

The main class is the landmark between the Java arguments and the game arguments, and it differs from document to document. I do not want to write class names into the test, so `Built` should also carry `main_class`, copied from the version that `build` has already read. The test can then find it by exact comparison in the argument list. When `build` fails to read the document, both `main_class` and `arguments` stay empty, so the search gives the end iterator and an `ASSERT_NE` stops the test before anything is dereferenced.

For the check itself I prefer comparing whole lists over three position checks. The test builds the document once with default settings, and derives the expected list from that result: it replaces the first argument with the chosen heap, inserts the Java arguments just before the main class and appends the game arguments. One `EXPECT_EQ` against the list built with the settings then covers their position and their order. It also shows that no other argument is lost, repeated or moved. Separate checks on the front, the middle and the back would miss a change elsewhere in the list.

Take `1.20.1.json` on Linux with a heap of `Memory::Gigabyte{4}`, the Java arguments `-Dsample.first=1` and `-Dsample.second=2`, and the game arguments `--width` and `1280`. Today `build` cannot receive these values, and its list starts with `-Xmx2G`. With the settings passed in, the expected list starts with `-Xmx4G`, has the two `-D` arguments directly before the main class and ends with `--width` and `1280`. Everything between those places is taken over from the default list. With `Memory::Megabyte{3072}` the first argument is `-Xmx3072M` and the rest is the same.

Both heap units deserve a case, because `Memory` is a variant and each alternative has its own suffix. I write the expected texts out as literals instead of calling `jvm_argument`, since a wrong suffix would otherwise appear on both sides of the comparison and go unnoticed. Two arguments of each custom kind are enough to reveal a reversed order. None of them contains a `${...}` placeholder, so the test takes no position on whether custom arguments are expanded.

Three documents are enough: `1.20.1.json` for the current form, `1.8.9.json` for the legacy form and `chain-2025-06-04_1.20.1.json` for the chained one. The settings do not depend on the remaining versions, which the existing test already builds with defaults. Both platform profiles stay in the loop, so the test covers six combinations of document and platform with two heaps each. Comparing two builds is reliable here because `build` passes a fixed UUID to `build_templates`, and nothing else in its inputs differs between the runs.

Two comments need to follow. The one above `Built` lists what `build` produces, so it has to mention the main class. The one at the `-Xmx2G` check says that no memory is set in `build`, which stops being true in general. It should say that this test passes none. The check itself stays exactly as it is, as do the tests for the natives.

@@ -18,18 +18,29 @@
 const fs::path kRealDocs = VK_REAL_DOCS;
 
 // What build produces for one document on one platform: the download plan, the native archives to
-// extract and the final argument list.
+// extract, the final argument list and the document's main class, which divides the java arguments
+// in that list from the game's.
 struct Built {
     std::vector<DownloadEntry> plan;
     std::vector<NativeArchive> natives;
     std::vector<std::string> arguments;
+    std::string main_class;
 };
 
-// Reads the document and makes an offline config rooted at /games/mc for the platform. The plan is
+// What a player may set for the command line; left empty, build gives the default one.
+struct PlayerSettings {
+    std::optional<Memory> memory;
+    std::vector<std::string> java_args;
+    std::vector<std::string> game_args;
+};
+
+// Reads the document and makes an offline config rooted at /games/mc for the platform, with the
+// player's settings. The plan is
 // built with an empty asset index and an empty java manifest, so its entries come from the version
 // document. On a read failure it records a test failure and returns an empty Built, which the
 // callers' ASSERT on non-empty arguments then stops at.
-Built build(const std::string& file, const Platform& platform) {
+Built build(const std::string& file, const Platform& platform,
+            const PlayerSettings& settings = {}) {
     Built out;
     auto version = read_json<VersionMeta>(kRealDocs / file);
     EXPECT_TRUE(version) << file << ": " << (version ? "" : version.error().display());
@@ -37,6 +48,9 @@
     EngineConfig config = EngineConfig::make("/games/mc", version->id,
                                              Authentication{Authentication::Offline{"Steve", {}}});
     config.platform = platform;
+    config.memory = settings.memory;
+    config.custom_java_args = settings.java_args;
+    config.custom_args = settings.game_args;
     // A version without java_version gets an empty component, which java_executable turns into
     // runtimes/bin/ with no component folder, as config_test shows.
     const std::string component = version->java_version ? version->java_version->component : "";
@@ -50,6 +64,7 @@
     const auto templates = build_templates(config, *version, "00000000-0000-4000-8000-000000000000",
                                            build_classpath(config, *version));
     out.arguments = build_arguments(config, *version, templates);
+    out.main_class = version->main_class;
     return out;
 }
 
@@ -77,7 +92,8 @@
             const std::string label = std::string(file) + " on " + std::string(platform.os_name);
             const Built built = build(file, platform);
             ASSERT_FALSE(built.arguments.empty()) << label;
-            // No memory is set in build, so the default -Xmx2G must come first for every version.
+            // No memory is passed to build here, so the default -Xmx2G must come first for every
+            // version.
             EXPECT_EQ(built.arguments.front(), "-Xmx2G") << label;
             EXPECT_FALSE(built.plan.empty()) << label;
             // None of these placeholders may survive expansion in any argument on either platform.
@@ -92,6 +108,41 @@
             ASSERT_NE(cp, built.arguments.end()) << label;
             ASSERT_NE(cp + 1, built.arguments.end()) << label;
             EXPECT_TRUE((cp + 1)->ends_with(".jar")) << label;
+        }
+    }
+}
+
+TEST_F(RealDocuments, PlayerSettingsTakeTheirPlacesInTheCommandLine) {
+    // A heap in each unit, with the argument it must give.
+    struct Case {
+        Memory memory;
+        std::string heap;
+    } cases[] = {
+        {Memory{Memory::Megabyte{3072}}, "-Xmx3072M"},
+        {Memory{Memory::Gigabyte{4}}, "-Xmx4G"},
+    };
+    // Two of each kind, so that a changed order shows as well.
+    const std::vector<std::string> java_args = {"-Dsample.first=1", "-Dsample.second=2"};
+    const std::vector<std::string> game_args = {"--width", "1280"};
+    // A current document, a legacy one and the chained one.
+    for (const char* file : {"1.20.1.json", "1.8.9.json", "chain-2025-06-04_1.20.1.json"}) {
+        for (const Platform& platform : {Platform::windows_x64(), Platform::linux_x64()}) {
+            const std::string label = std::string(file) + " on " + std::string(platform.os_name);
+            const Built plain = build(file, platform);
+            const auto main_class =
+                std::find(plain.arguments.begin(), plain.arguments.end(), plain.main_class);
+            ASSERT_NE(main_class, plain.arguments.end()) << label;
+            for (const Case& c : cases) {
+                // The default command line with the heap replaced, the java arguments just before
+                // the main class and the game arguments at the end; nothing else may differ.
+                std::vector<std::string> expected = plain.arguments;
+                expected.front() = c.heap;
+                expected.insert(expected.begin() + (main_class - plain.arguments.begin()),
+                                java_args.begin(), java_args.end());
+                expected.insert(expected.end(), game_args.begin(), game_args.end());
+                const Built built = build(file, platform, {c.memory, java_args, game_args});
+                EXPECT_EQ(built.arguments, expected) << label << " with " << c.heap;
+            }
         }
     }
 }
